When a check in the timer loop test fails, the output is hard to trace to its cause. The trace gives only the tick count just read, and two of those counts occur twice in the table, so it does not always identify the step. Apple checks do not say which apple failed, and an apple that was not there before the frame ends the test with a bare map exception. The two closing checks on leftover effects and apples say little about what remained. Failures should identify the step, the apple and the leftover state, with every present check kept as strict.

The test runs a table of tick counts through the main loop, and the only context it attaches to a failure is the trace "ticks " followed by step.ticks. That is not enough to find the row. The table contains 0x00000010u twice, once expecting 32 ms and once expecting 0, and 0x00000400u twice, once expecting 1008 ms and once 256. What each row tries is written in comments, which never reach the output, and some rows have no comment at all.

The tick count alone also hides the thing that matters. The milliseconds a frame hands on depend on the difference between two readings, so a reader needs the previous count as well as the new one. Today a failure in either of the 0x00000010u rows carries the trace "ticks 16". The reader then has to compare the failing numbers with the table to guess which row was running, and has to convert from decimal to hexadecimal on the way.

I therefore turn the row comments into a text member of SStep, called what, and give each row its own wording. The trace then prints that text, the previous and new tick counts, and the milliseconds expected. For the two rows above it reads "across the wrap: ticks 4294967280 to 16, must count 32 ms" and "no time at all: ticks 16 to 16, must count 0 ms". A running row number would also be unique, but somebody would have to count lines in the table to use it, and it would say nothing about the intent.

The previous count comes from g_ticks, because the trace is built at the top of the loop body, where that variable should still hold the value of the frame before. This relies on the step's own count being assigned later in the body, so I put a comment beside the trace to state it. The alternative is to index back into the table, which needs a special case for the first row, or to keep another variable that repeats what g_ticks already holds.

The apple checks have a different weakness. ASSERT_EQ confirms that there are two apples, but not that they are the same two as before the frame. If one apple left play and another appeared in the same frame, the size would still be 2, and before.at(&apple) would throw std::out_of_range. GoogleTest reports an escaped exception only after the loop's scope has been unwound, so the step trace is already gone and just the library's exception text remains. An ASSERT_EQ on before.count(&apple) turns that case into an ordinary failure that carries the trace and says the apple was not there before the frame.

One such assertion should also cover startY.at. Provided both maps are filled from the same apple list, every apple that passes the assertion in one step is the one recorded in the next, back to the first step. I also add a second trace inside the apple loop with the apple's x position and result, so that each check there names its apple. The position check additionally prints the total milliseconds counted, since its expected value is computed from that total and not from the current step.

After the loop, EXPECT_TRUE on m_effects.empty() can only report that the value is false. I stream the age of the first remaining effect and the counted milliseconds, which shows at once whether the effect aged too slowly or was never removed. The last check allows at most one apple, and I add the 60000 ms frame and the y position of the first apple. Calling front() in these messages is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in both cases the list then holds at least one element.

No tick count, expected millisecond value, tolerance or bound changes, so a passing run behaves as before. The one additional assertion demands only what the at call already requires in order not to throw. What remains important for later rows is that each text stays distinct, since the text is what ties a failure to its row.

@@ -40,25 +40,26 @@
 {
     struct SStep
     {
-        Uint32 ticks;  // the tick count the next frame reads
-        Uint32 counts; // the milliseconds that frame must hand on
+        Uint32 ticks;     // the tick count the next frame reads
+        Uint32 counts;    // the milliseconds that frame must hand on
+        const char* what; // what the step tries, told when a check fails
     };
-    // One step a line, each with what it tries.
+    // One step a line, each with what it tries (no two alike: a failure is found by it).
     // clang-format off
     const SStep steps[] = {
-        {1016, 16},
-        {1032, 16},
-        {500, 0},           // backwards by half a second
-        {516, 16},          // and on from there
-        {0xFFFFFFF0u, 0},   // a leap of more than 2^31 ms reads as backwards
-        {0x00000010u, 32},  // across the wrap
-        {0x00000010u, 0},   // no time at all
-        {0x00000400u, 1008},
-        {0x00000100u, 0},   // backwards again
-        {0x80000100u, 0},   // exactly 2^31 ahead
-        {0x80000200u, 256},
-        {0x00000300u, 0},   // 2^31 + 256 ahead across the wrap: reads as backwards
-        {0x00000400u, 256},
+        {1016, 16,          "an ordinary frame"},
+        {1032, 16,          "a second ordinary frame"},
+        {500, 0,            "backwards by half a second"},
+        {516, 16,           "on from half a second back"},
+        {0xFFFFFFF0u, 0,    "a leap of more than 2^31 ms reads as backwards"},
+        {0x00000010u, 32,   "across the wrap"},
+        {0x00000010u, 0,    "no time at all"},
+        {0x00000400u, 1008, "a frame of a good second"},
+        {0x00000100u, 0,    "backwards again"},
+        {0x80000100u, 0,    "exactly 2^31 ahead"},
+        {0x80000200u, 256,  "on from 2^31 ahead"},
+        {0x00000300u, 0,    "2^31 + 256 ahead across the wrap reads as backwards"},
+        {0x00000400u, 256,  "on from the leap across the wrap"},
     };
     // clang-format on
 
@@ -79,7 +80,9 @@
     Uint32 counted = 0;
     for (const SStep& step : steps)
     {
-        SCOPED_TRACE(testing::Message() << "ticks " << step.ticks);
+        // Up here g_ticks still holds the tick count of the frame before.
+        SCOPED_TRACE(testing::Message() << step.what << ": ticks " << g_ticks << " to "
+                                        << step.ticks << ", must count " << step.counts << " ms");
         std::map<const CApple*, float> before;
         for (const CApple& apple : m_game.m_apples)
         {
@@ -99,10 +102,15 @@
         ASSERT_EQ(m_game.m_apples.size(), 2u);
         for (const CApple& apple : m_game.m_apples)
         {
+            SCOPED_TRACE(testing::Message()
+                         << "apple at x " << apple.m_x << " with result " << apple.m_result);
+            // Still one of the two placed at the start, so both maps know it.
+            ASSERT_EQ(before.count(&apple), 1u) << "it was not there before this frame";
             EXPECT_GE(apple.m_y, before.at(&apple));
             // Drawn and moved with exactly the time handed on, from where it started.
             EXPECT_NEAR(apple.m_y, startY.at(&apple) + CApple::kFallSpeed * counted / 1000.0f,
-                        1e-3f);
+                        1e-3f)
+                << counted << " ms counted since the start";
         }
         EXPECT_GE(m_game.m_spawnTimer, spawnBefore);
         EXPECT_GE(m_game.m_difficultyTimer, difficultyBefore);
@@ -117,12 +125,16 @@
     }
     EXPECT_NEAR(m_game.m_spawnTimer, counted / 1000.0f, 1e-3f);
     EXPECT_NEAR(m_game.m_difficultyTimer, 10.0f + counted / 1000.0f, 1e-3f);
-    EXPECT_TRUE(m_game.m_effects.empty()); // it lived its one second of counted time
+    EXPECT_TRUE(m_game.m_effects.empty()) // it lived its one second of counted time
+        << "an effect is left at age " << m_game.m_effects.front().m_age << " s after " << counted
+        << " ms counted";
 
     // A very long frame keeps its effect: the apples sink off the screen and are gone.
     g_ticks += 60000;
     m_game.RunFrame();
     m_game.RunFrame();
-    EXPECT_LE(m_game.m_apples.size(), 1u); // at most the one spawned after the long frame
+    EXPECT_LE(m_game.m_apples.size(), 1u) // at most the one spawned after the long frame
+        << "after a frame of 60000 ms the first apple left is at y "
+        << m_game.m_apples.front().m_y;
 }
 } // namespace
